Talking to the FUSE helper breaks down when the helper ends or stalls by itself. If it has ended, the next command can kill the whole test program instead of throwing std::runtime_error. A signal that interrupts the wait is reported as a server that does not answer, and the patience starts afresh with every byte. After a real timeout, a late answer is taken as the answer to the next command.

A lost helper should surface as the existing std::runtime_error, an interruption should be harmless, one answer should get one patience, and a command that got no answer should leave the server ended, as `die` does, until `comeBack`.

The contract of TestFuse is that each call throws std::runtime_error when the second process does not answer. The code tries to honour that in two places: `ask` compares the result of `write` with the size of the text, and `readLineOf` throws when `poll` or `read` gives something unexpected. Both handle the tidy cases, but a helper that crashes, a signal that arrives, or an answer that comes too late gets past them.

The worst case is the write. When the helper has ended without `die`, this side still holds an open write end of a pipe that probably has no reader any more. `write` then fails with EPIPE, but the kernel raises SIGPIPE first, and its default action ends the process. The "the file system's server is gone" exception after that `write` is therefore never reached unless the test program ignores SIGPIPE. A single crashed helper would take every remaining test with it.

After `die` the situation is different. The descriptor is closed, so `write` fails without a signal and the exception does appear. That makes the defect easy to miss: the deliberate death works, and only the accidental one is fatal.

There are two sensible ways to avoid the signal. One is to replace the helper's standard input by a socket and send with MSG_NOSIGNAL. That is short, but it changes what the helper gets as its input, and I would have to check that the helper is indifferent to it. The other is to hold SIGPIPE back in this thread during the write. I prefer the second, because the helper's side stays exactly as it is and so does the disposition of the signal for the rest of the process. Ignoring SIGPIPE globally would be shorter still, but a test support class should not change how the whole program reacts to a signal, and an ignored signal would also be inherited by spawned programs.

Holding the signal back takes some care. I block it with `pthread_sigmask`, then look with `sigpending` whether one was already waiting. Afterwards I take the one that the write may have raised with `sigtimedwait` and a zero timeout, and only then restore the previous mask. If a SIGPIPE was pending beforehand it belongs to somebody else, so it stays pending. Putting this into a small scoped class means that the mask is also restored when the write throws.

The write has a second weakness. A signal can interrupt it before any byte is written, which gives -1 with EINTR, or after part of the text, which gives a short count. Today both count as a server that is gone. A loop that retries on EINTR and continues after the bytes already written solves both. For a command of 20 bytes of which 8 were written, the present comparison of 8 with 20 throws, while the loop sends the other 12.

Reading has the same problem with interruptions. `poll` returns -1 with EINTR when a signal handler runs, and the test `<= 0` lumps that together with a timeout. A signal in the first millisecond thus yields "the file system's server does not answer", although `kPatience` is two minutes. This matters at the start too: the wait for "ready" probably goes through the same function, so `whyNot` could give a reason where there is none, and a test that asks it first would probably skip itself.

Retrying `poll` with the full timeout would be wrong, because regular signals could then extend the wait forever. So I need a deadline that is fixed once, when the reading of a line begins, and each `poll` gets only what remains of it. This also corrects the present behaviour of passing the full `kPatience` for each byte. For the answer "12" and its newline there are three waits, so a helper that dribbles could hold the test for nearly six minutes today. With one deadline the waiting ends after about two minutes.

The remaining time must not become negative, since `poll` treats a negative timeout as waiting without end. I clamp it to zero. A zero timeout still reports bytes that are already in the pipe, so an answer that has arrived is read even if a busy machine brings this thread back after the deadline. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a series of zero waits cut short.

The loop in `readLineOf` needs a different shape for this. It appends `byte` in the increment of the `for` statement, so a `continue` after an interrupted `read` would append a character that never came: a zero byte at first, or the previous character again later. With "12", an interruption after the "1" would give "112". I therefore append explicitly at the end of a pass, after a byte has really been read and found not to be the newline. The comment about the initial 0 then has no subject any more and goes.

The last problem is the late answer. Suppose `asked` times out and the helper then writes "4". Today the pipe stays open, so the next `heal` takes "4" as its own answer and returns at once, and every later question gets the answer of the one before it. A count read that way would look entirely plausible. Emptying the pipe before each question would not be enough, because the late line can still arrive after the new command has been written, and the answers carry nothing in this exchange that tells which question they belong to.

So once a question has failed, the conversation has to end. `ask` calls `die` and rethrows what it caught. This is a state the class already has: the server is dead, its mount stays, and `comeBack` serves it anew. It also reaps a helper that crashed. `die` returns at once when `server_` is not positive, so a later `die`, `leave` or destructor does no harm, and a command sent after an ordinary `die` still throws the "gone" text. A caller can notice the change: after a timeout the next command throws "the file system's server is gone", and accesses to the mount fail until `comeBack`. That seems right for a server that has missed two minutes. Closing only the pipes would leave a process of unknown state behind the mount, which is harder to reason about.

I catch everything in `ask`, not only std::runtime_error, because a failed allocation while the line is read would leave the rest of the answer in the pipe just as a timeout does. The rethrow keeps the type and the text. Both existing messages stay as they are, since tests may compare them.

A test should pin down three things. A helper that is killed from outside makes the next command throw while the test program lives on, and `comeBack` then works again. A harmless signal handler, installed without SA_RESTART and triggered during a wait, does not change the answer. After a failed command, the next one throws instead of returning an old line. The timeout itself takes two minutes with the present `kPatience`, so I would leave that case out of the ordinary run.

@@ -3,7 +3,8 @@
  * time. `start` spawns it and waits for "ready", which means the mount is in place; otherwise it
  * kills the helper and throws the text it got. `mounted_` tracks whether this object still has
  * something to unmount. `die` only ends the server, `leave` also detaches the mount, and
- * `comeBack` does both and starts again.
+ * `comeBack` does both and starts again. A question that gets no answer ends the server as `die`
+ * does: its answer could still come later, and would be taken for that of the next question.
  */
 #include "tests/fsevents/support/TestFuse.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +36,36 @@
 
 using platform::FileHandle;
 
+/// While it lives, a write of this thread into a pipe that nobody reads only fails (EPIPE); the SIGPIPE that comes with it is taken
+/// away, where it would end the whole test program. Other threads and the signal's disposition are left alone.
+class BrokenPipeSignalHeld {
+ public:
+  BrokenPipeSignalHeld() {
+    ::sigemptyset(&signal_);
+    ::sigaddset(&signal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    alreadyPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~BrokenPipeSignalHeld() {
+    // One that was pending before is not ours to take.
+    if (!alreadyPending_) {
+      const timespec noWait{0, 0};
+      while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeSignalHeld(const BrokenPipeSignalHeld&) = delete;
+  BrokenPipeSignalHeld& operator=(const BrokenPipeSignalHeld&) = delete;
+
+ private:
+  sigset_t signal_{};
+  sigset_t before_{};
+  bool alreadyPending_ = false;
+};
+
 std::string fuseProgram() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fsevents_fuse_helper"; }
 
 std::array<FileHandle, 2> makePipe() {
@@ -41,17 +74,45 @@
   return {FileHandle(ends[0]), FileHandle(ends[1])};
 }
 
+void writeAllTo(int descriptor, const std::string& text) {
+  const BrokenPipeSignalHeld held;
+  // A signal may interrupt the write before its first byte or in the middle of the text.
+  for (std::size_t done = 0; done < text.size();) {
+    const auto written = ::write(descriptor, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) throw std::runtime_error("the file system's server is gone");
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+/// Returns when there is something to read, or the end of the file.
+void waitForInput(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Not below 0, which would mean to wait without end. With 0, what has already come is still seen.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd ready{descriptor, POLLIN, 0};
+    const int found = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (found > 0) return;
+    if (found < 0 && errno == EINTR) continue;
+    throw std::runtime_error("the file system's server does not answer");
+  }
+}
+
 std::string readLineOf(int descriptor) {
+  // One deadline for the whole line: neither a byte nor a signal makes the wait longer.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string line;
-  // `byte` is appended only after each pass that did not end the line, so its initial 0 never
-  // lands in the text.
-  for (char byte = 0;; line += byte) {
-    pollfd ready{descriptor, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(kPatience.count())) <= 0) throw std::runtime_error("the file system's server does not answer");
+  for (;;) {
+    waitForInput(descriptor, deadline);
     // Reads one byte at a time, so nothing after the newline is taken from the pipe and no buffer
     // has to survive between calls.
-    if (::read(descriptor, &byte, 1) != 1) throw std::runtime_error("the file system's server is gone");
+    char byte = 0;
+    const auto got = ::read(descriptor, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) throw std::runtime_error("the file system's server is gone");
     if (byte == '\n') return line;
+    line += byte;
   }
 }
 
@@ -119,10 +180,15 @@
 }
 
 std::string TestFuse::ask(const std::string& line) {
-  const auto text = line + "\n";
-  if (::write(input_.fileDescriptor(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("the file system's server is gone");
-  return readLineOf(output_.fileDescriptor());
+  try {
+    writeAllTo(input_.fileDescriptor(), line + "\n");
+    return readLineOf(output_.fileDescriptor());
+  } catch (...) {
+    // Questions and answers no longer match from here on, so the conversation ends with the server.
+    // The mount stays until `leave`, `comeBack` or the destructor.
+    die();
+    throw;
+  }
 }
 
 void TestFuse::hang() { ask("hang"); }
@@ -141,6 +207,7 @@
 }
 
 void TestFuse::die() {
+  // Already ended, by an earlier call or by a question without an answer.
   if (server_ <= 0) return;
   ::kill(server_, SIGKILL);
   int status = 0;
